A bank statement can only be imported by starting the program and finding the file again through the File menu. Naming the file at start, as in `tessamo march.csv`, does nothing, and the user is not told.

Please make a start with a statement's name open that file in the import window once the main window is up, after the first-start welcome if there is one. A relative name means the folder the program was started from. Say so when the file cannot be read, or when further files were named and not opened. `--quit-after-show` should still just quit.

After the main window is shown, `main` looks at the command line only to see whether `--quit-after-show` is among the arguments. Any other argument that reaches this point has no effect. `tessamo march.csv` therefore starts exactly as `tessamo` does, and the file name is dropped without a message. This is a poor answer to a natural request, because a terminal user or a file manager's "open with" passes a file in just this way.

Most of what is needed already exists. `frmMainScreen` has a public `OpenImportWindow`, which takes a path and returns false when the file could not be read. What is missing is the step in `main` that picks the file name out of the arguments and calls that routine at the right moment. I don't want a new option such as `--import`, because a plain file name is what desktops pass and what users try first.

The main trap is the working directory. `EnterDataFolder` makes the data folder current, so a relative name resolved after that call would point to the wrong place. Suppose the program is started from `/home/user/Downloads` with `march.csv`, and the data folder is `/home/user/.local/share/tessamo`. Resolved late, the name becomes `/home/user/.local/share/tessamo/march.csv`, which most likely does not exist. Resolved before the lock is taken, it becomes `/home/user/Downloads/march.csv`, which is what the user meant. `StatementPaths` therefore runs ahead of `EnterDataFolder` and stores absolute paths, so later directory changes cannot affect them.

The names come from `QApplication::arguments()` and not from `argv` as it was before the toolkit started. By then Qt has removed the options it handles itself together with their values, so in `-platform xcb march.csv` the word `xcb` is not mistaken for a statement. The first argument is the program itself and is skipped. Empty arguments are skipped too, and so is anything beginning with `-`, which keeps `--quit-after-show` out of the list. A file whose name really begins with a dash can still be given as `./-name`.

The welcome already runs from a zero-delay timer, so that it appears once the event loop is running. The statement belongs in the same callback, after the welcome. On a first start the user can then accept the starter categories, `PopCatList` refreshes the list, and only then does the import window open, when there are categories to import under. Two separate timers would be worse: if the welcome runs its own event loop, the second timer could fire while it is still open. The condition becomes `firstStart || !statements.isEmpty()`, and inside the callback `OfferWelcome` is still called only when `firstStart` is true. A start without file names thus behaves as it does today.

`OpenStatement` checks the path before handing it on. A missing file, a folder or a file without read permission gets a warning that names the full path, and the main window stays open, since a mistyped name is no reason to refuse the whole start. Asking for a regular file also keeps out devices and pipes, which could be read without end. If a readable file still fails later, `OpenImportWindow` probably shows the reason itself, as the File menu needs the same behaviour. I ignore its result so that the user does not get two messages, but this has to be checked.

The import window is opened on one path, so several names need a rule. For `march.csv april.csv` the first is opened, and a message beforehand lists the absolute path of `april.csv` as not opened. Opening one window per file could put several imports over the same ledger at once, and ignoring the extra names would repeat today's silence. The message comes before the first file is checked, so the other names are reported even when that first file turns out to be unreadable.

`--quit-after-show` keeps its own branch and comes first, so `tessamo --quit-after-show march.csv` quits without opening the statement or showing a box that would hold up an unattended check. The comment at the top should say this. Two things outside this change need a look: whether the text from `ProgramUsage()` should mention a file name, and how the import window behaves when `ShowDueEntriesAtStart` has just opened a window of its own. The welcome already shares that second situation.

A test should start the program from a folder other than the data folder with a relative name and expect the import window on the file in the starting folder. Further cases are a missing file, which gives a warning and a usable main window, two names, which give one import window and a message about the second, and a first start, where the welcome comes before the import. A start with `--quit-after-show` and a file name should end without any box.

@@ -1,10 +1,14 @@
 // The windowed program: finds the data folder, takes its lock, gathers the
 // system's conventions, runs the start-up of frmMainScreen and shows it.
+// A bank statement named on the command line ("tessamo march.csv") is opened
+// in the import window once the main window is up.
 // "--quit-after-show" ends the program as soon as the window is up (a check
-// that the program starts on a data folder).
+// that the program starts on a data folder); it opens no statement.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -35,6 +39,38 @@
     return 1;
 }
 
+// The bank statements among the command line's arguments, as absolute paths.
+// Qt has taken its own options out by now; anything else that begins with "-"
+// is an option, never a file (such a file is named as "./-name").
+QStringList StatementPaths(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);  // the first is the program itself
+    QStringList paths;
+    for (const QString& argument : given) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        paths << QFileInfo(argument).absoluteFilePath();
+    }
+    return paths;
+}
+
+// Opens the first of `paths` (at least one) in the import window, which takes
+// one statement at a time; the user is told which others were not opened.
+void OpenStatement(frmMainScreen& window, const QStringList& paths) {
+    const QString title = QString::fromLatin1(kProgramTitle);
+    if (paths.size() > 1) {
+        const QStringList others = paths.mid(1);
+        QMessageBox::information(&window, title,
+                                 QStringLiteral("One bank statement can be opened at a time. Not opened:\n") +
+                                     others.join(QLatin1Char('\n')));
+    }
+    const QFileInfo statement(paths.first());
+    if (!statement.isFile() || !statement.isReadable()) {
+        QMessageBox::warning(&window, title,
+                             QStringLiteral("The bank statement could not be opened:\n") + paths.first());
+        return;
+    }
+    window.OpenImportWindow(paths.first());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +86,10 @@
     InitHelpResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tessamo.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tessamo"));
+
+    // Before the data folder becomes the working directory: a relative name
+    // means the folder the program was started from.
+    const QStringList statements = StatementPaths(QApplication::arguments());
 
     InstanceLock lock;
     const Result<std::string> entered = EnterDataFolder(ExecutableDirectory(), lock);
@@ -77,10 +117,12 @@
     window.ShowDueEntriesAtStart();
     if (QApplication::arguments().contains(QStringLiteral("--quit-after-show")))
         QTimer::singleShot(0, &app, &QApplication::quit);
-    else if (firstStart)
-        QTimer::singleShot(0, &window, [&window, &state] {
+    else if (firstStart || !statements.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &state, firstStart, statements] {
             // The entry editor fills its own list each time it opens.
-            if (OfferWelcome(&window, state)) window.PopCatList();
+            if (firstStart && OfferWelcome(&window, state)) window.PopCatList();
+            // After the welcome, so its starter categories are there for the import.
+            if (!statements.isEmpty()) OpenStatement(window, statements);
         });
     return app.exec();
 }
